The player can pause and seek the demo, but in a window nothing says where in the show they are. The caption carries only the frame rate, rewritten on every 100th frame, so someone checking a scene has to guess the demo time and cannot tell a paused picture from a still one. Please have the caption also show the current demo time out of the demo's total length, and say when the show is paused. It should follow the frames drawn closely enough to read as a clock. The frame rate stays at the front of the caption and is still refreshed every 100th frame.

Today drawFrame increments frameCount after endScene and, when frameCount is a multiple of 100, formats "Demo - fps: %d" and passes it to setWindowCaption. That is the only thing this code puts in the caption. The function is handed timeMs, the very number a player wants to see after a jump, and the caption does not use it. The pause state does not reach the caption either: obey toggles the clock and passes clock.paused() to pauseMusic, and drawFrame learns nothing of it.

Adding the time to the existing format string alone would not be enough. At 60 frames per second, 100 frames take about 1.7 seconds, so the displayed seconds would skip and lag. It is worse during a pause, because a still picture is probably redrawn only now and then to spare the machine, and the next multiple of 100 could be many seconds away. The word "paused" would then turn up long after the key was pressed. The caption therefore has to be written when its content changes, with the 100-frame refresh kept for the frame rate.

I put this in a file-local updateCaption that drawFrame calls after counting the frame. It reduces timeMs to whole seconds and compares that second and the pause state with what the caption last showed. If both match and the frame is not a 100th one, it returns without touching the window. While the show runs, this gives roughly one write per second of demo time instead of one per frame, which matters because each write is a request to the window system.

The other route would be to write the caption directly from obey when a key arrives. That covers pauses and seeks but not ordinary playback, so there would be two places building the same text. Passing the pause state as a parameter of drawFrame would change a function that the capture tool and the tests also call. A file-local clockPaused, set in obey right beside pauseMusic, leaves that signature alone. The capture tool draws its frames without obey, so its caption gains the time and never says paused.

Take a frame at timeMs 65432 with the driver reporting 60. If it is a 100th frame, the present code writes "Demo - fps: 60"; on any other frame it writes nothing. With the change, the first frame drawn in second 65 writes "Demo - fps: 60 - 1:05 / 3:15", and later frames in that second leave it alone unless one is a 100th. If the player then presses Space, the second is still 65 but clockPaused differs from captionPaused, so the next frame drawn writes "Demo - fps: 60 - 1:05 / 3:15 - paused". Resuming removes the suffix in the same way.

The edges are small. A negative timeMs is clamped to 0, so the seconds field cannot come out negative. The total comes from DEMO_LENGTH_MS, so it follows the demo's length if that changes. The 64-character buffer still suffices, since even extreme int values for the rate and the time give about 50 characters. The very first frame now writes a caption, where before the first one came at frame 100, so its frame rate is probably not yet a meaningful measurement.

The remembered caption state also has to be cleared at start-up. A demo ended while paused would otherwise leave clockPaused set, and a second start in the same process would announce a pause that is not there. startDemo resets it next to setSchedule, and setting captionSecond to -1 makes the first frame write to the new window, because a clamped second is never negative.

A test should draw frames at 65000 and 65900 and check that the window title reads 1:05 after both, then at 66000 and check for 1:06. The title has to be read back through the window system, so that check belongs with tests that have a real window. Pausing needs the frame loop, since obey is local to this file.

@@ -27,12 +27,41 @@
 EventReceiver eventReceiver;
 int frameCount = 0;
 int frameTimeMs = 0; // the demo time of the last frame drawn
+bool clockPaused = false;   // the player has paused the demo clock
+int captionSecond = -1;     // the whole second the caption shows; -1: none written yet
+bool captionPaused = false; // the caption says "paused"
 PlayerCommand pendingCommand;
 Schedule schedule = {nullptr, 0, nullptr};
 
 constexpr int SHORT_SEEK_MS = 5000;
 constexpr int LONG_SEEK_MS = 30000;
 constexpr int DEMO_LENGTH_MS = static_cast<int>(DEMO_LENGTH * 1000);
+
+// `seconds` as minutes and seconds, "m:ss".
+std::wstring minutesAndSeconds(int seconds)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Keeps the window caption current after the frame for demo time `timeMs`: written when the
+// whole second or the pause state is no longer the one it shows, and on every 100th frame for
+// the frame rate.
+void updateCaption(int timeMs)
+{
+    const int second = std::max(timeMs, 0) / 1000;
+    const bool current = second == captionSecond && clockPaused == captionPaused;
+    if (current && frameCount % 100 != 0)
+        return;
+    captionSecond = second;
+    captionPaused = clockPaused;
+    wchar_t caption[64];
+    std::swprintf(caption, 64, L"Demo - fps: %d - %ls / %ls%ls",
+        device->getVideoDriver()->getFPS(), minutesAndSeconds(second).c_str(),
+        minutesAndSeconds(DEMO_LENGTH_MS / 1000).c_str(), clockPaused ? L" - paused" : L"");
+    device->setWindowCaption(caption);
+}
 }
 
 void setSchedule(const Schedule& rows)
@@ -182,6 +211,9 @@
 bool startDemo(const Schedule& rows, const char* commandLine, core::dimension2du windowSize)
 {
     setSchedule(rows);
+    // A new window and a running clock, whatever an earlier run ended with.
+    clockPaused = false;
+    captionSecond = -1;
     if (!initDevice(commandLine, windowSize)) {
         return false;
     }
@@ -236,11 +268,7 @@
     driver->endScene();
 
     ++frameCount;
-    if (frameCount % 100 == 0) {
-        wchar_t caption[64];
-        std::swprintf(caption, 64, L"Demo - fps: %d", driver->getFPS());
-        device->setWindowCaption(caption);
-    }
+    updateCaption(timeMs);
 }
 
 namespace {
@@ -253,7 +281,8 @@
         return;
     case PlayerCommand::TOGGLE_PAUSE:
         clock.togglePause(now);
-        pauseMusic(clock.paused());
+        clockPaused = clock.paused();
+        pauseMusic(clockPaused);
         return;
     case PlayerCommand::SEEK_BY:
     case PlayerCommand::SEEK_TO_START: {
